The session tests compare the ticket reference a session hands out with the one it was given, but they don't show that the reference works, or that a ticket survives its session. A session that disposed of its tickets would go unnoticed. Please cover storing an item through a session's reference and reading it once that session is gone, including when a second session shares the ticket.

A session does not own its tickets. It only carries each one as a CFNumber under a session-data key, and whoever created the ticket disposes of it. The present tests rely on that rule without checking it. The first session test ends with disposeSession(session), then disposeTicket(settings) and disposeTicket(printer), and nothing looks at the tickets in between. Disposing of a stale ticket reference does nothing, so that ending passes whether or not the tickets are still alive.

Suppose disposeSession wrongly disposed of its tickets as well. With the present ending, both disposeTicket calls would quietly do nothing and the test would stay green. The new test stores 3 under "copies" through the reference taken from the session, disposes of the session, and then reads through settings. With correct behaviour the read gives noErr and 3. With the faulty disposal the reference is stale, so PMTicketGetSInt32 returns an error and the noErr check fails. The value is preset to 0, so a read that claimed success without delivering the item would also be caught.

The store goes through the reference that sessionTicket returns, not through settings, because a client holding only a session has to work that way. Comparing two integers shows that the number is right, but not that it can be used to reach the ticket's items. I could put a read between the disposals in the existing test instead, but that test is about which reference sits under which key, and the file keeps one rule per test. I therefore leave its calls alone and only extend its closing comment, so that nobody takes the disposal order as proof that the tickets outlive the session.

The second case is a ticket held by two sessions. A ticket that survives its only session does not settle what happens to another session that still refers to it. Here the item is stored through the first session's reference, the first session is disposed of, and the second must still answer kPDE_PMPrintSettingsRef with the same reference and lead to the value 5. This would catch a disposal that took the ticket away, and also one that disturbed the data of the remaining session. It would equally catch a session that was given a copy of the ticket, since the reference would then differ from shared.

Both tests use ASSERT_EQ on the status of a session lookup before storing through its result, because sessionTicket returns 0 on failure and a store to ticket 0 would only obscure the cause. Each test disposes of the sessions and the ticket it creates, as the neighbouring session tests do. I expect nothing about PMSessionSetDataInSession or about how many owners the numbers have, because neither is needed for this rule. The calls are ones the tests already make, so no new include is needed.

@@ -64,10 +64,28 @@
   EXPECT_EQ(status, noErr);
   EXPECT_EQ(sessionTicket(session, kPDE_PMPrinterInfoRef, &status), printer);
   EXPECT_EQ(status, noErr);
-  // The session goes first, then the tickets its numbers refer to.
+  // The session goes first, then the tickets its numbers refer to. Disposing of a stale ticket
+  // does nothing, so this order does not show that the tickets were still alive; the next test
+  // does.
   disposeSession(session);
   disposeTicket(settings);
   disposeTicket(printer);
+}
+
+TEST(PrintSession, TicketReachedThroughASessionOutlivesIt) {
+  PMTicketRef settings = createTicket();
+  PMPrintSession session = createSession(settings, std::nullopt);
+  OSStatus status = 0;
+  const PMTicketRef found = sessionTicket(session, kPDE_PMPrintSettingsRef, &status);
+  ASSERT_EQ(status, noErr);
+  // Stored through the session's reference, the only one that a client given a session has.
+  EXPECT_EQ(PMTicketSetSInt32(found, kClient, CFSTR("copies"), 3, false), noErr);
+  disposeSession(session);
+  // The session did not own the ticket, so the item is still there.
+  SInt32 value = 0;
+  EXPECT_EQ(PMTicketGetSInt32(settings, kPMTopLevel, kPMTopLevel, CFSTR("copies"), &value), noErr);
+  EXPECT_EQ(value, 3);
+  disposeTicket(settings);
 }
 
 TEST(PrintSession, SessionWithoutATicketReportsKeyNotFoundAndWritesNothing) {
@@ -100,6 +118,26 @@
   EXPECT_EQ(CFGetRetainCount(data), count);
   disposeSession(session);
   disposeTicket(settings);
+}
+
+TEST(PrintSession, DisposingOneSessionLeavesASharedTicketToTheOther) {
+  PMTicketRef shared = createTicket();
+  PMPrintSession first = createSession(shared, std::nullopt);
+  PMPrintSession second = createSession(shared, std::nullopt);
+  OSStatus status = 0;
+  const PMTicketRef found = sessionTicket(first, kPDE_PMPrintSettingsRef, &status);
+  ASSERT_EQ(status, noErr);
+  EXPECT_EQ(PMTicketSetSInt32(found, kClient, CFSTR("copies"), 5, false), noErr);
+  disposeSession(first);
+  // The second session must still answer, and lead to the item stored by way of the first.
+  const PMTicketRef kept = sessionTicket(second, kPDE_PMPrintSettingsRef, &status);
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(kept, shared);
+  SInt32 value = 0;
+  EXPECT_EQ(PMTicketGetSInt32(kept, kPMTopLevel, kPMTopLevel, CFSTR("copies"), &value), noErr);
+  EXPECT_EQ(value, 5);
+  disposeSession(second);
+  disposeTicket(shared);
 }
 
 TEST(PrintSession, NullOrDisposedSessionIsAnError) {
